The tests for the message texts check less than they promise. At start-up an entry only has to be non-empty, and a failure gives a count without saying which text is wrong. Restoring after a translation is checked for a single text. The nesting test speaks of the last shut-down but never reaches it, and no test checks that a translation survives a nested start-up. Please cover these cases, with the start-up, restore and shut-down checks applied to every entry in the list and failures naming the entry, so a forgotten text cannot slip through.

EveryTextIsSetAtStartUp includes the list of texts with its own VOD_TEXT macro, and each entry expands to an increment of count and a test of name.empty(). The two final checks compare count with VodConstCount and empty with 0. That proves the list has the right length and that no variable is blank. It does not prove that a variable holds the wording given on its own line, because the macro receives text and never uses it.

The other two tests that deal with the life of the texts are narrower still. SettingTheTextsAgainUndoesATranslation overwrites VodMsg_AxisMinMax, calls VodSetConstants and looks at that one variable. NestedStartUpsShareOneSetUntilTheLastShutDown makes one extra start-up and one shut-down, then checks that VodMsg_ValuesX is still "X". Its name promises something about the last shut-down, yet the body stops before that call. The header states the contract more broadly: setting the texts again undoes a translation, the first start-up sets the texts, and the last shut-down clears them.

The common cause is that the tests have no way to walk over the entries. The macro in the first test only counts, so the later tests fall back on naming one variable by hand. I want the list as data: for each entry its name, a pointer to its variable, and its built-in wording. A small TextEntry struct and a function AllTexts that includes the list once and returns a vector provide this. The name comes from the preprocessor's # operator, so a failure message can say which text is at fault.

Another option is to repeat the macro and the include in each test with a different expansion. That works, but it puts three more preprocessor blocks into test bodies, and each would have to undefine the macro properly. Extending the hand-written table of exact wordings to the whole list is worse, since it would be a second copy of 342 strings to maintain. Using the include file means that a text added later is covered without touching these tests.

There is a limit to what comparing with the list can show. If VodSetConstants assigns from the same include file, which is probably the case, a misspelling on a line there appears in both the variable and the expected value, and the comparison passes. The table of verbatim texts guards against that, so it stays as it is. The new comparison catches a variable that differs from its own line, for example because an assignment was forgotten or something overwrote the text. I also keep the check for emptiness, because a blank wording in the list would equal a blank variable.

Take a translation as an example. Suppose VodSetConstants failed to assign VodMsg_ValuesX. The present test sets only VodMsg_AxisMinMax to "Minimum zu groß", gets "Axis Minimum Value must be <= Maximum" back and passes. With the new loop, every variable is set to "Minimum zu groß" before VodSetConstants runs. VodMsg_AxisMinMax is still checked against its literal, and the full comparison then finds "Minimum zu groß" where "X" is expected and prints VodMsg_ValuesX beside the failure.

For the start-up case, suppose one variable held some other non-empty string. Today count is 342 and empty is 0, so both checks pass. The new test finds the same number of entries and no blank one, but the comparison with the built-in wording fails and names the variable. If a variable were blank, the present test would report 1 instead of 0 and leave the reader to search for it, whereas the new check on that entry gives its name directly.

The nesting test can go on to the shut-down that matches the start-up before main. After the existing check for "X", one more VodConstFinalization should clear the texts, so I expect every variable to be empty. Then VodConstInitialization acts as a first start-up again and the built-in wording must be back. This relies on the header's statement that start-up runs once before main. It is worth checking that nothing else linked into the same test program holds a start-up of its own, since the texts would then rightly stay set.

The contract has one more consequence. Because only the first start-up sets the texts, a second user starting up must not wipe out a translation. A separate test assigns "X-Werte" to VodMsg_ValuesX, makes a nested start-up and shut-down, and expects "X-Werte" after each call. An implementation that set the texts on every start-up would return "X" and fail here, while the present nesting test would still pass because "X" is what it expects.

The variables are global, so each test has to leave them as it found them. The translation test ends with VodSetConstants, and the shut-down test ends with a start-up, which also brings the number of start-ups back to its earlier value. I use EXPECT checks throughout, because an ASSERT that failed between the shut-down and the start-up would leave the test early and hand empty texts to whatever runs next. The comment at the top says that the first test defines the macro in order to count, so it has to change as well.

@@ -1,29 +1,46 @@
 /*
- * Checks the table of message texts: that every entry is filled at start-up, that a chosen set of
- * entries has fixed wording, that setting the texts again restores them, and that start-up and
- * shut-down calls nest. The list of entries comes from an include file through the VOD_TEXT macro,
- * which the first test defines for itself so that including the list counts the entries and the
- * empty ones.
+ * Checks the table of message texts: that every entry has its built-in wording at start-up, that a
+ * chosen set of entries has fixed wording, that setting the texts again restores every entry, and
+ * that start-up and shut-down calls nest, the last shut-down clearing the texts. The list of
+ * entries comes from an include file through the VOD_TEXT macro, which AllTexts defines for itself
+ * so that including the list collects each variable with its name and wording.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "charting/texts/vod_const.h"
 
 namespace lt {
 namespace {
 
-TEST(VodConst, EveryTextIsSetAtStartUp) {
-  int count = 0, empty = 0;
-// Each VOD_TEXT line of the include file expands to one count step and one emptiness check, so the
-// two counters cover every entry of the list.
-#define VOD_TEXT(name, text) \
-  ++count;                   \
-  if (name.empty()) ++empty;
+// One VOD_TEXT line of the include file.
+struct TextEntry {
+  const char* name;
+  std::string* variable;
+  std::string text;  // the built-in wording
+};
+
+// Collects every line of the include file, so a text added there is checked without being named here.
+std::vector<TextEntry> AllTexts() {
+  std::vector<TextEntry> entries;
+#define VOD_TEXT(name, text) entries.push_back({#name, &name, text});
 #include "charting/texts/vod_const_texts.inc"
 #undef VOD_TEXT
+  return entries;
+}
+
+void ExpectBuiltInTexts() {
+  for (const TextEntry& entry : AllTexts()) EXPECT_EQ(*entry.variable, entry.text) << entry.name;
+}
+
+TEST(VodConst, EveryTextIsSetAtStartUp) {
+  const std::vector<TextEntry> entries = AllTexts();
   // VodConstCount and the include file must agree, so a text added to only one of them fails here.
-  EXPECT_EQ(count, VodConstCount);
-  EXPECT_EQ(empty, 0);
+  EXPECT_EQ(static_cast<int>(entries.size()), VodConstCount);
+  for (const TextEntry& entry : entries) EXPECT_FALSE(entry.variable->empty()) << entry.name;
+  ExpectBuiltInTexts();
 }
 
 TEST(VodConst, TextsTheEngineRaisesAndUsesAreVerbatim) {
@@ -75,17 +92,32 @@
 
 TEST(VodConst, SettingTheTextsAgainUndoesATranslation) {
   // Any text assigned before VodSetConstants runs is replaced by the default wording.
-  VodMsg_AxisMinMax = "Minimum zu groß";
+  for (const TextEntry& entry : AllTexts()) *entry.variable = "Minimum zu groß";
   VodSetConstants();
   EXPECT_EQ(VodMsg_AxisMinMax, "Axis Minimum Value must be <= Maximum");
+  ExpectBuiltInTexts();
+}
+
+TEST(VodConst, NestedStartUpKeepsATranslation) {
+  // Only the first start-up sets the texts, so a second user of them does not undo a translation.
+  VodMsg_ValuesX = "X-Werte";
+  VodConstInitialization();
+  EXPECT_EQ(VodMsg_ValuesX, "X-Werte");
+  VodConstFinalization();
+  EXPECT_EQ(VodMsg_ValuesX, "X-Werte");
+  VodSetConstants();  // gives the other tests the built-in wording back
 }
 
 TEST(VodConst, NestedStartUpsShareOneSetUntilTheLastShutDown) {
   // The start-ups are counted: one more start-up followed by one shut-down leaves the texts set,
-  // because the start-up that ran before main has not been shut down.
+  // and the next shut-down, which matches the start-up that ran before main, clears them.
   VodConstInitialization();  // a second user of the texts
   VodConstFinalization();
   EXPECT_EQ(VodMsg_ValuesX, "X");  // the start-up before main still holds them
+  VodConstFinalization();
+  for (const TextEntry& entry : AllTexts()) EXPECT_TRUE(entry.variable->empty()) << entry.name;
+  VodConstInitialization();  // a first start-up again, which also serves the tests that follow
+  ExpectBuiltInTexts();
 }
 
 }  // namespace
